The patch list tests check writing and reading mainly against each other, so a layout change made in both FormatPatchList and ParsePatchList would go unnoticed, although the text is published. They also never accept a list in which one file has patches from several earlier versions, which the format allows. Please pin such a list to its exact text in both directions. Also pin the refusal of an earlier version of zero, of one above the list's own version, and of a bad one on a second patch line, as well as the stored paths of one file's patches from different versions.

The comment at the top of the tests says that a list which is formatted and parsed must come back equal. That check compares FormatPatchList with ParsePatchList, not with the documented layout. If both functions change in the same way, the list still comes back equal. The text is published beside a version's packed files, so such a change would matter to any reader built against the old layout.

Take the patch SHA-256 and the result SHA-256 as an example. If both functions exchanged these two fields, the formatted text would be wrong, but the parser would put each digest back where it belongs and the round trip would pass. With the expected text spelled out, the digest of 64 'c' characters must stand between 40 and 1200, and the digest of 64 'd' characters must follow 1200. The comparison then fails on the exchanged fields. The digests and the three sizes all have different values, so any exchange of two such fields shows.

The list I compare should also be one that says something about the format. The header states that a name and a from version appear together once, which means that a name may repeat with another version, and a version may repeat with another name. I therefore use data\a.pak from versions 1 and 6 and game.exe from version 6, in a list of version 7. A parser that refused a repeated name alone, or a repeated version alone, would fail on this text. Versions 1 and 6 are also the two ends of the documented range from 1 to N-1, so an off-by-one error that refuses either end shows as well.

I check both directions against the same text in one test. FormatPatchList must return exactly that string, including the final LF, and ParsePatchList must turn that string into an equal list. Checking only the written text would not be enough, because the parser could still misread it. A second round trip with more entries would be shorter, but it would keep the weakness that I want to remove. Loading the text from a data file would also work, but the string is short and is easier to review beside the list that it describes.

The refusals need the matching cases outside the range. The existing row for the version itself uses "patch 7" and expects "line 3: bad earlier version", and the leading zero row does the same with "patch 06". A check that only refused equality with the list's version would still satisfy the first of these. With "patch 8" the version lies above 7, and with "patch 0" it lies below 1. The header excludes both, so I expect the same error text for the same field.

The line number deserves a case of its own here. In the rows around this one, the spoiled earlier version stands in the first patch line, so the expected number is 3. When a good line for the file a from version 6 comes first and a line for a from version 7 follows, the error must be "line 4: bad earlier version". The pair of name and version is not repeated in that input, so the only fault is the version, and the row keeps to one fault like the others. The rows can go on using good.substr(7), because the replaced prefix is still "patch 6".

Several versions of one file also have to be stored side by side. The present path check covers one nested name with version 12 and gives data/maps/a.pak_from12. I add data\a.pak with versions 1 and 6, which must give data/a.pak_from1 and data/a.pak_from6, so the two patch files cannot overwrite each other. I also add game.exe with version 6, which has no folder and must give game.exe_from6 without a leading slash.

None of this asks for a change in the parser or the formatter, because each expectation follows from the documented format or from an error text that the rows already fix. The comment at the top has to mention the exact text, since it lists what the tests hold in place. A deliberate change of the layout will now also require a change to the spelled-out text, which is reasonable for a published format.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a patch list from both sides: a list that is formatted and parsed
- * must come back equal, and text with one fault must give no list and an exact error. It also
- * fixes the relative path under which a patch file is stored. The error texts are compared whole,
- * so rewording one in the parser means changing its row here.
+ * must come back equal, a list that patches one file from several versions must match its text
+ * byte for byte in both directions, and text with one fault must give no list and an exact error.
+ * It also fixes the relative path under which a patch file is stored. The error texts are
+ * compared whole, so rewording one in the parser means changing its row here.
  */
 #include "listing/patch_list.h"
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(*parsed.list, list);
 }
 
+// One file is patched from both ends of the range that a list of version 7 allows, and a second
+// file shares one of these versions. The text is spelled out, so a layout change made in the
+// formatter and the parser together still shows. Sizes and digests differ, so swapped fields do too.
+TEST(PatchListTest, SeveralVersionsOfAFileMatchTheFixedText) {
+  PatchList list;
+  list.version = 7;
+  list.patches = {Entry("data\\a.pak", 1), Entry("data\\a.pak", 6),
+                  Entry("game.exe", 6)};
+  const std::string fields = " 1000 " + std::string(32, 'a') + " " +
+                             std::string(64, 'b') + " 40 " +
+                             std::string(64, 'c') + " 1200 " +
+                             std::string(64, 'd') + " ";
+  const std::string text = "vellumtide-patches 1\nversion 7\n"
+                           "patch 1" + fields + "data\\a.pak\n" +
+                           "patch 6" + fields + "data\\a.pak\n" +
+                           "patch 6" + fields + "game.exe\n";
+  EXPECT_EQ(FormatPatchList(list), text);
+  const PatchListParse parsed = ParsePatchList(text);
+  ASSERT_TRUE(parsed.list) << parsed.error;
+  EXPECT_EQ(*parsed.list, list);
+}
+
 // Each row spoils one thing of a good list; the parse names the line.
 TEST(PatchListTest, TextOutOfShapeIsRefusedWithItsLine) {
   const std::string head = "vellumtide-patches 1\nversion 7\n";
@@ -59,6 +82,13 @@
       {"CR LF", head + good + " a\r\n", "line 3: bad name"},
       {"from the version itself", head + "patch 7" + good.substr(7) + " a\n",
        "line 3: bad earlier version"},
+      {"from a later version", head + "patch 8" + good.substr(7) + " a\n",
+       "line 3: bad earlier version"},
+      {"from version zero", head + "patch 0" + good.substr(7) + " a\n",
+       "line 3: bad earlier version"},
+      {"second patch from the version itself",
+       head + good + " a\n" + "patch 7" + good.substr(7) + " a\n",
+       "line 4: bad earlier version"},
       {"leading zero", head + "patch 06" + good.substr(7) + " a\n",
        "line 3: bad earlier version"},
       {"signed size", head + "patch 6 -0000" + good.substr(12) + " a\n",
@@ -91,6 +121,10 @@
 TEST(PatchListTest, PatchFilesAreNamedAfterTheirFileAndVersion) {
   EXPECT_EQ(PatchFileRelativePath("data\\maps\\a.pak", 12),
             "data/maps/a.pak_from12");
+  // Patches of one file from different versions lie side by side.
+  EXPECT_EQ(PatchFileRelativePath("data\\a.pak", 1), "data/a.pak_from1");
+  EXPECT_EQ(PatchFileRelativePath("data\\a.pak", 6), "data/a.pak_from6");
+  EXPECT_EQ(PatchFileRelativePath("game.exe", 6), "game.exe_from6");
 }
 
 }  // namespace
